GetStatus and GetRecord return one row for a garment at a step, but when the garment has been entered at that step more than once, nothing says which row that is. The database is free to pick any of them, so the same garment can read as normal one time and as to be washed again the next, and the two reads can disagree. Both should settle on the earliest entry. Entries without an entry time should come last, and among equal times the higher status should win. The results must not depend on the engine.

Both reads take a single row. GetStatus selects nSts from tCenter_WorkFlow with a condition on sSeqNo and nWorkFlow and appends the dialect's limit of 1. GetRecord passes the same condition, written against the alias w, to ReadFirst, which also limits the select to one row. Neither text has an order by. With one row per garment and step that does no harm, but with two rows the limit keeps whichever row the engine produces first, and SQL promises nothing about that.

Two rows at one step are a realistic case. The status values include 2 for a garment to be washed again, and such a garment probably passes the same step a second time. Neither of the two indexes declared in the definition is described as unique, and the definition's last argument, the primary key list, is empty, so a second row is accepted. The header already describes GetStatus as returning the status of the garment's first row at the step, so callers are promised an order that the statement never asks for.

I take "first" to mean the earliest dtFlowIn. The newest entry would be a defensible choice too, but it would contradict the documented wording and would probably change what is read today on SQLite, where rows with equal index keys normally come back in insertion order. For rows entered in time order, the earliest entry is therefore most likely the row callers already get. I leave SetGarmentStatus alone, because it updates every row of the garment and has no single row to choose.

Suppose garment T1 has two rows at step 1, one entered at 09:00 with nSts 2 and one entered at 15:00 with nSts 0. Under the present statements GetStatus may return 2 or 0, and GetRecord may return either row, independently of what GetStatus chose. With the order in place GetStatus returns 2 and GetRecord returns the 09:00 row, whichever of the two was inserted first. This holds as long as the garment is still in tSal_Clothes, since GetRecord goes through the inner join and GetStatus does not.

The entry time can be missing, because an invalid QDateTime is bound as null. SQLite sorts nulls before other values in ascending order and PostgreSQL sorts them after, so a plain order by dtFlowIn would make the shop file and the server disagree. A leading case expression that gives 1 for a null time and 0 otherwise puts those rows last on both, and it is portable SQL that needs nothing from the dialect. If T1 has one row without a time and nSts 0, and another at 09:00 with nSts 3, GetStatus gives 3 on either engine.

Equal times need a rule as well, and so do several rows that all lack a time. I rank the higher nSts first, so a damaged garment with status 3 is not hidden behind a normal row with status 0. Rows equal in both dtFlowIn and nSts remain interchangeable: GetStatus gives the same number for either, but GetRecord could still return either washer. The record has no unique number that would separate them, and I do not want to invent a ranking by washer.

The condition and the order have to match in both reads, so I build them in one file-local function that returns a db::Where and takes the column prefix: empty for the bare table, "w." for the joined select, where sSeqNo would otherwise be ambiguous. Repeating the order by in each method would be shorter, but the two copies could drift apart, which is the disagreement I want to remove. The existing index on sSeqNo and nWorkFlow still finds the rows, and sorting a handful of them costs little, so the schema stays as it is.

A test should insert the later row before the earlier one, with different statuses, and expect both reads to give the earlier row. It should then cover a row without dtFlowIn beside a timed one, and two rows at the same time with statuses 0 and 3. A garment with no row at the step must still give -1 from GetStatus and false from GetRecord, because an order by does not affect an empty result.

@@ -2,6 +2,8 @@
  * Records which garment went through which step and reads the rows back with the names of washer,
  * step and garment. Loads and GetRecord go through the joined select, while GetStatus and
  * SetGarmentStatus use the bare work table, so the two ways can differ on which rows they see.
+ * Where a garment has several rows at one step, GetStatus and GetRecord rank those they see alike
+ * and take the earliest entry.
  */
 #include "counter/tables/uSystCenter_WorkFlow.h"
 
@@ -9,6 +11,25 @@
 
 using R = TtCenter_WorkFlowRec;
 using namespace tables;
+
+namespace {
+
+// The garment's rows at the step, the one that counts as its first in front: the earliest entry,
+// and of entries at the same time the one with the higher status, so that a damaged garment is
+// not taken for a normal one. Rows without a time of entry come last; the case expression says
+// so because SQLite sorts nulls to the front and PostgreSQL to the end.
+// prefix: what stands before the column names, "w." in the joined select, empty for the bare
+// table.
+db::Where firstEntry(const QString& prefix, const QString& seqNo, int flowNo)
+{
+    const QString text = QStringLiteral(" where %1sSeqNo=:sSeqNo and %1nWorkFlow=:nWorkFlow"
+                                        " order by case when %1dtFlowIn is null then 1 else 0 end,"
+                                        "%1dtFlowIn,%1nSts desc")
+                             .arg(prefix);
+    return db::Where(text, db::Params{{"sSeqNo", seqNo}, {"nWorkFlow", flowNo}});
+}
+
+} // namespace
 
 const TableDef<R>& TtCenter_WorkFlow::Definition()
 {
@@ -36,7 +57,8 @@
                       },
                       {});
         // The first index serves the lookups by garment and step below, the second those by time
-        // of entry.
+        // of entry. A garment's rows at one step are too few for the order of firstEntry to need
+        // an index of its own.
         d.schema.indexes << QStringLiteral("sSeqNo,nWorkFlow") << QStringLiteral("dtFlowIn");
         return d;
     }();
@@ -47,17 +69,18 @@
 {
     // Without the join this also finds a row whose garment has left tSal_Clothes, where GetRecord
     // returns false. -1 keeps "no row" apart from status 0, which is normal.
+    const db::Where first = firstEntry(QString(), seqNo, flowNo);
     const QVariant v = Connection.scalar(
-        QStringLiteral("select nSts from tCenter_WorkFlow where sSeqNo=:sSeqNo and nWorkFlow=:nWorkFlow") +
-            Connection.dialect().limit(1),
-        {{"sSeqNo", seqNo}, {"nWorkFlow", flowNo}});
+        QStringLiteral("select nSts from tCenter_WorkFlow") + first.text + Connection.dialect().limit(1),
+        first.params);
     return v.isValid() ? db::Connection::readInt(v) : -1;
 }
 
 bool TtCenter_WorkFlow::GetRecord(const QString& seqNo, int flowNo, R& out)
 {
-    return ReadFirst(Def().selectSql + QStringLiteral(" where w.sSeqNo=:sSeqNo and w.nWorkFlow=:nWorkFlow"),
-                     {{"sSeqNo", seqNo}, {"nWorkFlow", flowNo}}, out);
+    // ReadFirst keeps only the row in front, so the order decides which entry comes back.
+    const db::Where first = firstEntry(QStringLiteral("w."), seqNo, flowNo);
+    return ReadFirst(Def().selectSql + first.text, first.params, out);
 }
 
 bool TtCenter_WorkFlow::SetGarmentStatus(const QString& seqNo, int status, const QString& remark)
